Several checks in these camera rule tests cover less than their comments claim, so a broken rule could still pass. The condition rows for "!=", ">" and "<" expect true only. The range test looks for the changed-choices signal after the first swap only, and the update test merely counts its final reads. The exclusion test says manual mode brings back shutter speed and ISO, yet verifies only shutter speed. Please make these tests fail when such a rule goes wrong, without loosening any present check or changing the camera code.

The weakness here lies in the tests themselves. Their comments state what the camera rules do, but in four of the tests the checks stop short of the statement. A rule could then break in just the way the comment excludes, and the test would still pass. I want each of these statements backed by a check, and I want to expect only behaviour that the present checks and comments already describe.

The condition table shows the clearest case. The row for "!=" uses X as 2 against 1, the row for ">" uses 9 against 10, and the row for "<" uses 10 against 5, and all three expect true. If the evaluation answered true for each of these signs without comparing anything, the three rows would still pass. They do show that the comparison is not numeric, because 9 > 10 and 10 < 5 are false as numbers, but they never show that one of these signs can fail.

I therefore give each sign its false side. For "X!=1" the value 1 is enough. For the two ordering signs I want rows that also separate text from numbers in the other direction. "X>5" with X as 10 must be false, since the text "10" sorts before "5", while a numeric comparison would give true. Likewise "X<10" with X as 9 must be false, since "9" sorts after "10", while nine is numerically smaller than ten.

Equal values need their own rows. "X>10" with 10 and "X<5" with 5 both have to be false, because a text is neither greater nor smaller than itself. Without them, an evaluation that treated ">" as "at least" and "<" as "at most" would pass all the other rows for these signs. None of the new rows expects a warning, because they use the same parameter and the same form of condition as the rows beside them.

The range test has a different problem. It enters the range through A, leaves it through C, enters it again through C and leaves it through A, which is a good sequence. However, the spy on enumsChanged is read only once, after the first swap. If the file's choices came back without a signal, enumStrings() would return the right list and the test would pass, while a control bound to that property would keep showing the narrowed list. The spy is also never emptied, so checking its count later as it stands would prove nothing: the signal from the first swap would satisfy it.

The same test compares the enum values after the first and the last swap only, and it checks the raw value of B only at the very end, although the comment says that the target keeps its value throughout. A value that changed in the narrowed state and came back afterwards would go unnoticed. All four swaps deserve the same four checks: the strings, the values, a signal and the kept value.

Repeating these checks after each assignment would work, but it would be easy to leave one out again, which is how the present gap looks. I prefer a short table of swaps, each holding the fact to change, its new value and whether the range then holds, with one loop that runs every check. The spy is cleared at the start of each step. The cost is that a failing line number no longer identifies the step by itself. The lists in the failure message still show whether the narrowed or the full choices were expected, and I accept that trade. I keep the decision not to count the signals exactly, because one swap may send more than one.

One limit remains in that test. B holds 1 all the way through, and 1 is in both the narrowed values 1 and 3 and the full values 1, 2 and 3. The loop therefore pins down that an allowed value survives each swap. It says nothing about a value that the range leaves out, and I do not want to guess at that behaviour in a test that is meant to tighten existing statements.

In the update test, both changes of the white balance happen before any event loop runs, and the comment says that they fall into one gathering time. The check that follows waits until the two names appear. A control that read both targets at once on the first change and ignored the second would also produce exactly those two names. Checking that _reads() is still empty right after the second change rules this out. This is safe because the gathering waits on a timer, which cannot fire until the test returns to the event loop.

The end of that test says that the later change reads the two targets again, yet it only waits for a size of 4. Two extra reads of CAM_COLORMODE would give 4 as well. Comparing the whole list, CAM_COLORMODE and CAM_HUE followed by the same pair, checks the claim itself. It also records that CAM_HUE is read although it has just left the active settings. The order matches the first burst, so I expect no new dependency from it.

The exclusion test needs less. Its comment says that a change which leaves the list alone announces nothing, but only activeSettingsChanged is checked, so I also require the parametersReady count to stay at 1 after CAM_EV changes. After the return to manual I expect that count to be 2. The fact properties, such as the shutter speed and the ISO, notify through parametersReady, so a binding that found null would otherwise never recover. The control probably emits both signals at the same point, which would make the two counts move together. The missing ISO check goes in there too, because the comment promises that both settings return.

I leave the helpers and the fixtures alone, since the definitions already contain everything these checks need. The existing expectations all survive: in the range test they move into the loop, and the size of 4 is implied by the four names. What matters for later maintenance is that each sign has a failing row, each swap has its own signal and each re-read is known by name.

@@ -209,11 +209,16 @@
     // A change that leaves the list as it is announces nothing.
     camera->getFact(QStringLiteral("CAM_EV"))->containerSetRawValue(1.0f);
     QCOMPARE(activeChanged.count(), 1);
+    QCOMPARE(ready.count(), 1);
 
     // Chosen by the operator: manual brings both back, in file order.
     mode->setRawValue(1u);
     QCOMPARE(camera->activeSettings(), all);
     QCOMPARE(activeChanged.count(), 2);
+    // The fact properties notify through this signal, so without it a binding would keep the null
+    // it read while the settings were hidden.
+    QCOMPARE(ready.count(), 2);
+    QVERIFY(camera->iso());
     QVERIFY(camera->shutterSpeed());
 }
 
@@ -229,23 +234,32 @@
     QCOMPARE(b->enumStrings(), fileChoices);
     QSignalSpy enumsChanged(b, &Fact::enumsChanged);
 
-    a->containerSetRawValue(1u); // C is 2: the range holds
-    QCOMPARE(b->enumStrings(), narrowed);
-    QCOMPARE(b->enumValues(), QVariantList({ 1u, 3u }));
-    // Only that a signal came is checked, not how many one swap of choices sends.
-    QVERIFY(enumsChanged.count() > 0);
-
-    c->containerSetRawValue(3u); // the condition fails: the file's choices come back
-    QCOMPARE(b->enumStrings(), fileChoices);
-    // The range is entered again through C and then left through A, so a change of either
-    // parameter must evaluate the condition anew.
-    c->containerSetRawValue(2u);
-    QCOMPARE(b->enumStrings(), narrowed);
-    a->containerSetRawValue(0u);
-    QCOMPARE(b->enumStrings(), fileChoices);
-    QCOMPARE(b->enumValues(), QVariantList({ 1u, 2u, 3u }));
-    // The target keeps its value throughout.
-    QCOMPARE(b->rawValue().toUInt(), 1u);
+    const QVariantList fileValues { 1u, 2u, 3u };
+    const QVariantList narrowedValues { 1u, 3u };
+    struct Swap {
+        Fact* changed;
+        uint value;
+        bool narrows;
+    };
+    // The range is entered and left once through each of the two parameters, so a change of either
+    // must evaluate the condition anew.
+    const Swap swaps[] = {
+        { a, 1u, true }, // C is 2: the range holds
+        { c, 3u, false }, // the condition fails: the file's choices come back
+        { c, 2u, true },
+        { a, 0u, false },
+    };
+    for (const Swap& swap : swaps) {
+        // Emptied for each swap, so an earlier signal cannot stand in for a missing one.
+        enumsChanged.clear();
+        swap.changed->containerSetRawValue(swap.value);
+        QCOMPARE(b->enumStrings(), swap.narrows ? narrowed : fileChoices);
+        QCOMPARE(b->enumValues(), swap.narrows ? narrowedValues : fileValues);
+        // Only that a signal came is checked, not how many one swap of choices sends.
+        QVERIFY(enumsChanged.count() > 0);
+        // The target keeps its value throughout.
+        QCOMPARE(b->rawValue().toUInt(), 1u);
+    }
 }
 
 void tst_VehicleCameraControlRules::conditions_data()
@@ -265,12 +279,20 @@
     // X=1 is false and Y=0 is true, so joining them with AND would give false.
     QTest::newRow("other word is or") << "X=1 XOR Y=0" << 0u << 0u << 0u << true << QStringList();
     QTest::newRow("and") << "X=1  AND  Y=0" << 1u << 1u << 0u << false << QStringList();
+    // Each of the signs below has rows for both results, so none can pass by always holding.
     QTest::newRow("differs") << "X!=1" << 2u << 0u << 0u << true << QStringList();
+    QTest::newRow("does not differ") << "X!=1" << 1u << 0u << 0u << false << QStringList();
     // As text "9" is greater than "10" because its first character is; as numbers the result would
     // be false.
     QTest::newRow("greater compares text") << "X>10" << 9u << 0u << 0u << true << QStringList();
+    // The reverse: as numbers ten would be greater than five.
+    QTest::newRow("not greater as text") << "X>5" << 10u << 0u << 0u << false << QStringList();
+    QTest::newRow("not greater when equal") << "X>10" << 10u << 0u << 0u << false << QStringList();
     // As text "10" sorts before "5", so the condition holds although ten is not smaller than five.
     QTest::newRow("smaller compares text") << "X<5" << 10u << 0u << 0u << true << QStringList();
+    // The reverse: as numbers nine would be smaller than ten.
+    QTest::newRow("not smaller as text") << "X<10" << 9u << 0u << 0u << false << QStringList();
+    QTest::newRow("not smaller when equal") << "X<5" << 5u << 0u << 0u << false << QStringList();
     QTest::newRow("empty") << "" << 0u << 0u << 0u << true << QStringList();
     // The spaces split this into "X", "=" and "1": the sign lands where a joining word is
     // expected, and the two ends are each rejected as a condition. X is 1 here, so the false comes
@@ -317,6 +339,9 @@
     // No event loop runs between these two changes, so both fall into one gathering time.
     whiteBalance->containerSetRawValue(1u);
     whiteBalance->containerSetRawValue(2u);
+    // Nothing is read before the gathering time is over, so the reads below belong to both changes
+    // and not to the first alone.
+    QVERIFY(_reads().isEmpty());
     QTRY_COMPARE(_reads(), QStringList({ "CAM_COLORMODE", "CAM_HUE" }));
     // The second change's gathering time passes without another read.
     QTimer later;
@@ -339,7 +364,8 @@
     QCOMPARE(camera->activeSettings(), QStringList({ "CAM_WBMODE", "CAM_COLORMODE" }));
 
     // And that later change reads the two again.
-    QTRY_COMPARE(_reads().size(), 4);
+    // The names are compared and not just counted: the hue is read although it is hidden by now.
+    QTRY_COMPARE(_reads(), QStringList({ "CAM_COLORMODE", "CAM_HUE", "CAM_COLORMODE", "CAM_HUE" }));
 }
 
 // A definition with "CAM_MODE": the mode is that parameter, written to the camera, not a command.
